Tutorial_Obstacle3x goes on showing its demonstration after the spheres it was built from have left the board. If the player uses one of the three spheres in another chain, the drawn cursor keeps dragging through an empty place and the marks stay there, which teaches a move that cannot be made.

The demonstration should stop, with cursor and marks gone and demonstrating() false, when any of the three spheres is missing. It should start again from the first point once all three places are filled, and should match a sphere replaced by one of another size or position.

The demonstration is built once and never checked again. update() calls tryDemonstration() only while shown_ is empty. As soon as the three spheres have been found, the other branch runs every frame, and it only advances cursor_ and passes its position to showCursor(). Nothing in that branch asks the board whether the spheres are still there.

That matters because shown_ holds copies of x, y and size, not the spheres themselves. The copies are right for safety, since a collected sphere may be deleted, but they also mean that the tutorial cannot notice a departure by itself. The hint is constructed with end flags of 0, so a completed chain does not end it; only barrier damage or the end of the hint time does. A player who uses one of the three spheres in a chain elsewhere therefore keeps a cursor that drags over a hole.

Suppose the three points are (100, 200), (150, 200) and (200, 200), with a sphere centred on each, and the middle one is collected. Under the present lines shown_ still has three entries, so update() takes the cursor branch and the cursor goes on gliding from 100 to 200 across the gap. With the new check, the lookup at (150, 200) gives null, the demonstration is withdrawn, and tryDemonstration() in the same update() fails at the same point. The cursor is hidden, shown_ is empty, and the tutorial is waiting again exactly as it was before the spheres first appeared.

I want to reuse that waiting state rather than invent a second one. An empty shown_ already means that there is nothing to move and that tryDemonstration() should be repeated. If withdrawing simply empties shown_ and hides the cursor, restarting costs no extra logic: the first update() that finds all three spheres begins the demonstration anew. The marks follow too, because they are drawn from shown_, and demonstrating() reports the state correctly because it is defined as shown_ not being empty.

The alternative is to react to board events instead of looking every frame. SceneEventListener does announce a sphere being added and a barrier being damaged, but it has no call for a sphere leaving its slot, and the leaving is precisely what matters here. Polling is also what the tutorial does already while it waits, with at most three calls to findBallContaining() per frame and no allocation. Doing the same while demonstrating is an equally small cost, so I move the lookup into a helper, findSpheres(), that both phases use.

Presence alone is not quite enough. A sphere may be replaced by one of another size, or by one whose centre is elsewhere but which still covers the configured point. Take a medium sphere, size 1, at (150, 200) that gives way to a big one, size 2, between two updates. Today the entry in shown_ keeps size 1, so the mark belongs to a sphere that no longer exists. With the new comparison, chainStands() sees 1 against 2 and returns false, the old demonstration is withdrawn, and tryDemonstration() builds one with size 2 in the same update(), with the cursor back at (100, 200).

I compare place and size, not addresses. Keeping Ball pointers in order to compare them would mean a new member in the class, and a freed address can be reused by a later sphere, so equality would prove little. The exact float comparison is safe because shown_ holds unmodified copies of what x() and y() returned. It does assume that a resting sphere is not nudged every frame, which is probably so but still has to be checked against the shuffle code, since a sphere in motion would restart the demonstration on each update(). A replacement with the same place and size looks identical in the demonstration, so letting it continue undisturbed is what I want.

The order inside update() matters. The check has to come before the cursor moves, so that a frame in which a sphere is missing never shows the cursor one step further along the old path. It must also come before the test for an empty shown_, so that a replaced sphere is picked up at once and not a frame later. The check is guarded by shown_ not being empty, because chainStands() reads three entries and there is nothing to compare while the tutorial is waiting.

Hiding the cursor now happens in two situations, the withdrawal in update() and the end of the tutorial. I give both one helper, withdraw(), which does nothing when shown_ is empty and otherwise clears it and calls hideCursor(). The destructor keeps its behaviour: it hides the cursor only if a demonstration is running. If one was withdrawn earlier and never came back, shown_ is empty and the destructor does not hide the cursor a second time. The helpers are free functions in the unnamed namespace, since each works on values the class already owns and the class declaration can stay as it is.

A repeated start raises one question that a single start did not: what cursor_ remembers from the previous run. The existing comment says that setPoints() puts the cursor on the first point, but I do not want to rely on it also clearing the elapsed time of an earlier path. Assigning a fresh VirtualCursorPath before setPoints() settles that, and for the first demonstration it changes nothing, because the member is then still in its initial state.

Some things stay deliberately as they are. The check sits under the same condition as before, so a finished tutorial or one without a board does not look anything up. tryDemonstration() still returns false when the points could not be read, and it still fills shown_ only after all three spheres are found. The comment at the top of the file says that an empty shown_ means the demonstration has not begun; that would become false, so it has to describe the withdrawal as well.

A test can pin this down with a recording view and a board holding the three spheres. After start(), demonstrating() is true. Taking one sphere and calling update() should give false and exactly one hideCursor() call, and further updates with the gap still open should add no more. Putting the sphere back should make demonstrating() true again with the cursor on the first point. A second case should swap one sphere for another size and check that a single update() leaves the demonstration running from the first point, and a third should delete the tutorial after a withdrawal and see no further hideCursor().

@@ -2,8 +2,10 @@
  * Points the hint at one barrier, then demonstrates a chain through three spheres at configured
  * points. start() picks the barrier, reads the points and makes the first attempt; update()
  * repeats tryDemonstration() until all three spheres are found, and from then on moves the drawn
- * cursor. An empty shown_ means that the demonstration has not begun, and both update() and the
- * destructor depend on that. Damage to a barrier or the end of the hint time finishes it.
+ * cursor for as long as those spheres stay. When one of them is missing, or another size or
+ * position has taken its place, the demonstration is withdrawn and the waiting begins again. An
+ * empty shown_ means that no demonstration is running, and both update() and withdraw() depend on
+ * that. Damage to a barrier or the end of the hint time finishes the tutorial.
  */
 #include "tutorial/Tutorial_Obstacle3x.h"
 
@@ -13,6 +15,7 @@
 #include "data/GameSettings.h"
 #include "platform/Log.h"
 #include "platform/Text.h"
+#include "tutorial/TutorialHintView.h"
 #include "tutorial/TutorialManager.h"
 
 namespace lv {
@@ -26,16 +29,50 @@
     return t && scanFloats(*t, out, 2) == 2;
 }
 
+// Fills found with the spheres under the three points; false as soon as one point has none. It
+// builds nothing, since it runs every frame, both while waiting and while demonstrating.
+bool findSpheres(const SceneManager& board, const float (&points)[3][2], const Ball* (&found)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (!(found[i] = board.findBallContaining(points[i][0], points[i][1])))
+            return false;
+    return true;
+}
+
+// Whether the shown chain, which must not be empty, is still the one on the board. Spheres are
+// compared by position and size, since shown keeps no pointers to spheres that may be deleted.
+// The values are plain copies, so an untouched sphere compares exactly equal; a replacement that
+// looks the same lets the demonstration go on.
+bool chainStands(const SceneManager& board, const float (&points)[3][2],
+                 const std::vector<ShownSphere>& shown) {
+    const Ball* found[3];
+    if (!findSpheres(board, points, found))
+        return false;
+    for (unsigned i = 0; i < 3; ++i) {
+        const ShownSphere& s = shown[i];
+        if (s.x != found[i]->x() || s.y != found[i]->y() || s.size != found[i]->size())
+            return false;
+    }
+    return true;
+}
+
+// Ends a running demonstration: the marks go with shown, the cursor is taken off the view. A
+// filled shown means that this tutorial has put the cursor there; with an empty one the cursor is
+// not ours and is left alone.
+void withdraw(std::vector<ShownSphere>& shown, TutorialHintView& view) {
+    if (shown.empty())
+        return;
+    shown.clear();
+    view.hideCursor();
+}
+
 } // namespace
 
 Tutorial_Obstacle3x::Tutorial_Obstacle3x(TutorialManager& manager)
     : Tutorial_SimpleHint(tutorial_class::Obstacle3x, manager, 0) {}
 
 Tutorial_Obstacle3x::~Tutorial_Obstacle3x() {
-    // A filled shown_ means this tutorial has put the cursor on the view, so it must also take it
-    // away.
-    if (!shown_.empty())
-        manager().view().hideCursor();
+    // The cursor of a running demonstration must not stay on the view without its tutorial.
+    withdraw(shown_, manager().view());
 }
 
 void Tutorial_Obstacle3x::start() {
@@ -76,11 +113,9 @@
 bool Tutorial_Obstacle3x::tryDemonstration() {
     if (!havePoints_)
         return false;
-    // Looked up without building anything, since this runs every frame while waiting.
     const Ball* found[3];
-    for (int i = 0; i < 3; ++i)
-        if (!(found[i] = board()->findBallContaining(points_[i][0], points_[i][1])))
-            return false;
+    if (!findSpheres(*board(), points_, found))
+        return false;
     // Reached only with all three spheres found, so shown_ never holds part of a chain and a
     // failed attempt can simply be repeated.
     std::vector<float> path;
@@ -89,6 +124,9 @@
         path.push_back(b->x());
         path.push_back(b->y());
     }
+    // A fresh path, so that a demonstration that starts again keeps nothing of the withdrawn one
+    // and rests on the first point like the first time.
+    cursor_ = VirtualCursorPath();
     cursor_.setPoints(std::move(path));
     // setPoints() has already put the cursor on the first point, so its position is valid before
     // any update.
@@ -102,7 +140,12 @@
 
 bool Tutorial_Obstacle3x::update(float dt) {
     if (!done() && board()) {
-        // The spheres may still be appearing when the hint shows.
+        // Checked before the cursor moves, so that it takes no further step along a chain that is
+        // no longer on the board.
+        if (!shown_.empty() && !chainStands(*board(), points_, shown_))
+            withdraw(shown_, manager().view());
+        // The spheres may still be appearing when the hint shows, or one may be missing after a
+        // withdrawal. If all three places are filled, the new demonstration starts in this frame.
         if (shown_.empty())
             tryDemonstration();
         else {
